The mission tests check too little of what a mission holds. When a call is refused or has nothing to fly, they compare the mission's length and at most one altitude, so a damaged position, point of interest, line assignment or current waypoint would go unnoticed. Make these tests prove that the previous mission stays whole. Also cover documented behaviour of new missions: the "Kamera -90°" box, a properly planned border ring being accepted and flown along its segments, and free-line segments with an end outside the points being left out. No existing check may be weakened.

The tests in this file use `Marker` to stand for a waypoint of an earlier mission. Today `Marker` sets only `altitude` and leaves every other field of `TlitchRec` at its default. This suits a check that asks whether a given record is still present, but it is a weak witness for the contract in question. That contract says a refused call changes nothing, and a new mission replaces the old one.

The refusal checks are equally thin. After the 55 km/h refusal the test reads the size of `LitchiRecs` and the altitude of its third record. The unflyable plans get a size check and the altitude of the second record. After the cut points are cleared, only the size is read. The free-line test with nothing to fly reads one altitude after each of its two calls.

The speed test shows the gap with concrete values. It starts from `Marker(1)`, `Marker(2)` and `Marker(3)`, and the present check passes as long as three records remain and the last has altitude 3. If the refused call set the second record's altitude to 40, or overwrote its latitude, the test would still pass. The refusal would then have destroyed part of a mission that the pilot still expects to fly.

Comparing more fields is not enough while the markers are mostly defaults, because a record reset to `TlitchRec{}` would differ from its marker only in altitude. I therefore give every field of `Marker` a value other than its default, including all fifteen action slots, and derive many of them from the altitude. `Marker(2)` then has latitude 47.25, heading 12 and point-of-interest latitude 49.25. The altitude argument keeps its meaning, so calls such as `Marker(7)` read as before.

For the comparison I want one function that goes through the records field by field, called `ExpectSameMission`. `TlitchRec` has no equality operator in `model/types.h`, and a bytewise comparison would be wrong because padding may differ. A failed field-by-field expectation also names the field, and the trace names the waypoint. That is much more useful than a message saying that two missions differ.

A mission is more than its records, though. `State` also holds `LitchiLineOf` and `LitchiLineEnd`, which tell the split into parts where a flight line ends, and `ActRec`, the waypoint shown. The page holds the selector with its maximum. A second helper, `ExpectMissionUntouched`, compares all of these with copies of the state and the page taken just before the call. Copying the whole `State` is cheap in a test, and it avoids a separate snapshot type that someone would have to keep in step.

The refusal tests need a setup in which such damage is visible. I give the earlier missions line lists and select waypoint 1, so that a selector reset to 0 shows up. In the speed test the maximum is 2, which fits its three records. The unflyable cases keep their maximum of 1. Where a drawing is involved, I also check that no primitive is added and that the map page is not requested. After the refusal, the speed test still goes on to accept 54 km/h, and its later checks are unaffected.

The test with deleted cut points deserves more than its third waypoint. Its usable segments are the first, from cut point 0 to 1, and the last, from 1 to 0, while the middle one points past the list. The expected map x values of the four waypoints are therefore 200, 800, 800 and 200. Today only the 800 of the third is checked, so a wrong end on the last segment would pass. Checking all four also pins down that the left-out segment keeps its place in the even and odd count.

Filling `Marker` also helps the successful cases. A new grid mission must not inherit anything from the old records, so I add checks that the gimbal pitch and the longitude of the point of interest are 0, next to the existing checks of `gimbalmode` and `poi_latitude`. In the free-line test I start from an earlier mission with line numbers. Afterwards I expect `photo_distinterval` to be 0 and `LitchiLineOf` to be empty, because the comment in `model/state.h` reserves that list for the grid mission.

The nadir option is documented for `MakeLitchiLines`: with `CheckBoxNadir`, every waypoint also gets gimbal mode 2 and pitch -90. I test it by difference. The same two segments are flown with the box off, the expected records are copied with only those two fields changed, and the mission is built again with the box on. With the box off, the first waypoint has mode 0 and pitch 0; with it on, mode 2 and pitch -90, and the position, height and speed must not move. Switching the box off once more shows that the setting does not stick.

The plan check is exercised by its refusals, so I add its accepting side. A rectangle of 600 m by 400 m at 25 m spacing must be refused while no lines exist, and `GridMissionUnflyable` must return an empty text after `Schnitte` has run. A check that refused every border ring would satisfy the refusal cases alone, which is the reason for having this counterpart.

For the accepted ring I do not hard-code a line count, because the exact placement of the grid belongs to `Schnitte`. The test takes the expected ends from `CutPoints` and `FlightSegs`: two waypoints per segment, with even segments flown from their first end and odd ones from their second. The rectangle is convex, so the straight way between lines stays inside and no bends are needed. I compare positions with `kPosTol`, because single-precision latitudes cannot match the cut points exactly. For `LitchiLineOf` I only require that both ends of a segment share a number and that neighbouring segments differ, without assuming how the lines are numbered.

On the free line, the header promises that segments pointing outside `Points` are left out, so a mixture of good and bad ones needs its own case. With three points, index 3 is just past the end and -1 is below the start. I place such segments between the two good ones and expect exactly the mission that the two good ones give alone, with a selector maximum of 3. The opposite case, where each segment has only one usable end, belongs to the test in which the previous mission stays.

Everything I expect comes from the declared behaviour or from checks that already stand here. I leave out fields whose treatment the headers do not settle, such as the gimbal mode of a free-line waypoint. The main risk is an assertion stricter than the contract, so the full record comparison is used only where nothing may change or where two calls must agree. Where one altitude comparison gives way to the helper, the helper covers that altitude and the record count as well, so no existing protection is lost.

@@ -26,10 +26,71 @@
 
 constexpr double kPosTol = 0.5; // metres: single-precision latitude near 48 degrees
 
+// A waypoint of an earlier mission. No field has its default value, so that a field lost by a
+// refused call, or left over in a new mission, shows.
 TlitchRec Marker(float altitude) {
     TlitchRec r{};
+    r.latitude = 47 + altitude / 8;
+    r.longitude = 10 + altitude / 8;
     r.altitude = altitude;
+    r.heading = 10 + altitude;
+    r.curvesize = 20 + altitude;
+    r.rotationdir = 30 + altitude;
+    r.gimbalmode = 1;
+    r.gimbalpitchangle = -altitude;
+    for (TlitchAction& a : r.Actions)
+        a = {1, 500.0 + altitude};
+    r.altitudemode = 1;
+    r.speed = altitude / 2;
+    r.poi_latitude = 49 + altitude / 8;
+    r.poi_longitude = 11 + altitude / 8;
+    r.poi_altitude = 40 + altitude;
+    r.poi_altitudemode = 1;
+    r.photo_timeinterval = 5;
+    r.photo_distinterval = 50 + altitude;
     return r;
+}
+
+// Both missions have the same waypoints, field by field.
+void ExpectSameMission(const std::vector<TlitchRec>& got, const std::vector<TlitchRec>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE(k);
+        const TlitchRec& g = got[k];
+        const TlitchRec& w = want[k];
+        EXPECT_EQ(g.latitude, w.latitude);
+        EXPECT_EQ(g.longitude, w.longitude);
+        EXPECT_EQ(g.altitude, w.altitude);
+        EXPECT_EQ(g.heading, w.heading);
+        EXPECT_EQ(g.curvesize, w.curvesize);
+        EXPECT_EQ(g.rotationdir, w.rotationdir);
+        EXPECT_EQ(g.gimbalmode, w.gimbalmode);
+        EXPECT_EQ(g.gimbalpitchangle, w.gimbalpitchangle);
+        for (std::size_t a = 0; a < g.Actions.size(); ++a) {
+            EXPECT_EQ(g.Actions[a].actiontype, w.Actions[a].actiontype) << "action " << a;
+            EXPECT_EQ(g.Actions[a].actionparam, w.Actions[a].actionparam) << "action " << a;
+        }
+        EXPECT_EQ(g.altitudemode, w.altitudemode);
+        EXPECT_EQ(g.speed, w.speed);
+        EXPECT_EQ(g.poi_latitude, w.poi_latitude);
+        EXPECT_EQ(g.poi_longitude, w.poi_longitude);
+        EXPECT_EQ(g.poi_altitude, w.poi_altitude);
+        EXPECT_EQ(g.poi_altitudemode, w.poi_altitudemode);
+        EXPECT_EQ(g.photo_timeinterval, w.photo_timeinterval);
+        EXPECT_EQ(g.photo_distinterval, w.photo_distinterval);
+    }
+}
+
+// The mission with its line lists, the current waypoint and the selector are as in the copies
+// taken before the call.
+void ExpectMissionUntouched(const State& s, const LitchiPageModel& m, const State& before,
+                            const LitchiPageModel& pageBefore) {
+    ExpectSameMission(s.LitchiRecs, before.LitchiRecs);
+    EXPECT_EQ(s.LitchiLineOf, before.LitchiLineOf);
+    EXPECT_EQ(s.LitchiLineEnd, before.LitchiLineEnd);
+    EXPECT_EQ(s.ActRec, before.ActRec);
+    EXPECT_EQ(m.NumberBoxActrec.Value(), pageBefore.NumberBoxActrec.Value());
+    EXPECT_EQ(m.NumberBoxActrec.Max(), pageBefore.NumberBoxActrec.Max());
 }
 
 TEST(GridMission, TwoSegmentsGiveFourWaypointsInSerpentineOrder) {
@@ -60,7 +121,9 @@
         EXPECT_EQ(r.photo_timeinterval, 2);
         EXPECT_EQ(r.heading, 0.0f);
         EXPECT_EQ(r.poi_latitude, 0.0f);
+        EXPECT_EQ(r.poi_longitude, 0.0f);
         EXPECT_EQ(r.gimbalmode, 0);
+        EXPECT_EQ(r.gimbalpitchangle, 0.0f);
         EXPECT_EQ(r.Actions[14].actiontype, -1);
     }
     // Drawn: page asked for, three legs, selector up to the last waypoint.
@@ -80,9 +143,16 @@
     s.CutPoints = {{GroundE(200), GroundN(300)}, {GroundE(800), GroundN(300)}};
     s.FlightSegs = {{0, 1}};
     s.LitchiRecs = {Marker(1), Marker(2), Marker(3)};
+    s.LitchiLineOf = {0, 0, 1};
+    s.LitchiLineEnd = {false, true, true};
+    s.ActRec = 1;
     ParamPageModel p;
     LitchiPageModel m;
-    Overlay o;
+    m.NumberBoxActrec.SetMax(2);
+    m.NumberBoxActrec.SetValue(1);
+    Overlay o;
+    const State before = s;
+    const LitchiPageModel pageBefore = m;
     p.NumberBoxV.SetValue(55);
     try {
         MakeLitchiLines(s, p, m, o);
@@ -95,9 +165,9 @@
             << e.what();
         EXPECT_NE(std::string(e.what()).find("höchstens 54 km/h"), std::string::npos) << e.what();
     }
-    ASSERT_EQ(s.LitchiRecs.size(), 3u);
-    EXPECT_EQ(s.LitchiRecs[2].altitude, 3.0f);
+    ExpectMissionUntouched(s, m, before, pageBefore);
     EXPECT_TRUE(o.Items().empty());
+    EXPECT_FALSE(o.TakeFrontRequest());
 
     p.NumberBoxV.SetValue(54);
     MakeLitchiLines(s, p, m, o);
@@ -121,6 +191,73 @@
     EXPECT_EQ(m.NumberBoxActrec.Value(), 1);
     EXPECT_EQ(s.ActRec, 1);
     EXPECT_EQ(m.NumberBoxAlt.Value(), 40);
+}
+
+// "Kamera -90°" points the camera of every waypoint straight down and changes nothing else.
+TEST(GridMission, NadirBoxPointsEveryCameraStraightDown) {
+    State s = testing::GeoreferencedState();
+    s.CutPoints = {{GroundE(200), GroundN(300)},
+                   {GroundE(800), GroundN(300)},
+                   {GroundE(200), GroundN(330)},
+                   {GroundE(800), GroundN(330)}};
+    s.FlightSegs = {{0, 1}, {2, 3}};
+    ParamPageModel p;
+    LitchiPageModel m;
+    Overlay o;
+    MakeLitchiLines(s, p, m, o);
+    const std::vector<TlitchRec> plain = s.LitchiRecs;
+    ASSERT_EQ(plain.size(), 4u);
+    std::vector<TlitchRec> nadir = plain;
+    for (TlitchRec& r : nadir) {
+        r.gimbalmode = 2;
+        r.gimbalpitchangle = -90;
+    }
+
+    m.CheckBoxNadir = true;
+    MakeLitchiLines(s, p, m, o);
+    ExpectSameMission(s.LitchiRecs, nadir);
+
+    m.CheckBoxNadir = false;
+    MakeLitchiLines(s, p, m, o);
+    ExpectSameMission(s.LitchiRecs, plain);
+}
+
+// The counterpart of the refusals below: a ring with its lines laid is flown along them.
+TEST(GridMission, PlannedRingIsFlownAlongItsSegments) {
+    State s = testing::GeoreferencedState();
+    const std::vector<std::array<float, 2>> ring = {{200, 200}, {800, 200}, {800, 600}, {200, 600}};
+    for (const auto& q : ring)
+        s.Points.push_back(PointAt(q[0], q[1], KindBorder));
+    ParamPageModel p;
+    p.NumberBoxB.SetValue(25);
+    SetBorderPointer(s, p);
+    CalcBorderMinMax(s);
+    EXPECT_NE(GridMissionUnflyable(s, p), ""); // no lines yet
+    Schnitte(s, 0, p.NumberBoxB.Value());
+    EXPECT_EQ(GridMissionUnflyable(s, p), "");
+    ASSERT_GE(s.FlightSegs.size(), 2u);
+    LitchiPageModel m;
+    Overlay o;
+
+    MakeLitchiLines(s, p, m, o);
+
+    ASSERT_EQ(s.LitchiRecs.size(), 2 * s.FlightSegs.size());
+    ASSERT_EQ(s.LitchiLineOf.size(), s.LitchiRecs.size());
+    for (std::size_t k = 0; k < s.FlightSegs.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::size_t entry = k % 2; // odd segments flown backwards
+        const Tpunkt& from = s.CutPoints[static_cast<std::size_t>(s.FlightSegs[k][entry])];
+        const Tpunkt& to = s.CutPoints[static_cast<std::size_t>(s.FlightSegs[k][1 - entry])];
+        const TlitchRec& a = s.LitchiRecs[2 * k];
+        const TlitchRec& b = s.LitchiRecs[2 * k + 1];
+        EXPECT_LT(MetresOff(a.latitude, a.longitude, from[0], from[1]), kPosTol);
+        EXPECT_LT(MetresOff(b.latitude, b.longitude, to[0], to[1]), kPosTol);
+        // Both ends belong to one line, the next segment to another.
+        EXPECT_EQ(s.LitchiLineOf[2 * k], s.LitchiLineOf[2 * k + 1]);
+        if (k > 0) {
+            EXPECT_NE(s.LitchiLineOf[2 * k - 1], s.LitchiLineOf[2 * k]);
+        }
+    }
 }
 
 // A plan nobody can fly gives no mission: refused with the reason, and the mission, the
@@ -156,8 +293,14 @@
         if (c.planned)
             Schnitte(s, 0, p.NumberBoxB.Value());
         s.LitchiRecs = {Marker(1), Marker(2)};
+        s.LitchiLineOf = {0, 0};
+        s.LitchiLineEnd = {false, true};
+        s.ActRec = 1;
         LitchiPageModel m;
         m.NumberBoxActrec.SetMax(1);
+        m.NumberBoxActrec.SetValue(1);
+        const State before = s;
+        const LitchiPageModel pageBefore = m;
         Overlay o;
         try {
             MakeLitchiLines(s, p, m, o);
@@ -169,8 +312,7 @@
             EXPECT_NE(what.find(c.reason), std::string::npos) << what;
             EXPECT_EQ(what.substr(what.find('\n') + 1), GridMissionUnflyable(s, p));
         }
-        ASSERT_EQ(s.LitchiRecs.size(), 2u);
-        EXPECT_EQ(s.LitchiRecs[1].altitude, 2.0f);
+        ExpectMissionUntouched(s, m, before, pageBefore);
         EXPECT_EQ(o.Size(), 0u);
         EXPECT_FALSE(o.TakeFrontRequest());
         EXPECT_EQ(m.NumberBoxActrec.Max(), 1);
@@ -190,13 +332,23 @@
 
     // Segment 2 is even again: flown from its first (index 1) to its second end.
     ASSERT_EQ(s.LitchiRecs.size(), 4u);
-    const TlitchRec& third = s.LitchiRecs[2];
-    EXPECT_LT(MetresOff(third.latitude, third.longitude, GroundE(800), GroundN(300)), kPosTol);
-
-    // With none left there is nothing to fly: refused, the mission stays.
+    const double x[] = {200, 800, 800, 200}; // map pixels, all at y 300
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const TlitchRec& r = s.LitchiRecs[k];
+        EXPECT_LT(MetresOff(r.latitude, r.longitude, GroundE(x[k]), GroundN(300)), kPosTol);
+    }
+    EXPECT_TRUE(o.TakeFrontRequest());
+
+    // With none left there is nothing to fly: refused, the mission and its drawing stay.
     s.CutPoints.clear();
+    const State before = s;
+    const LitchiPageModel pageBefore = m;
+    const std::size_t drawn = o.Size();
     EXPECT_THROW(MakeLitchiLines(s, p, m, o), Error);
-    EXPECT_EQ(s.LitchiRecs.size(), 4u);
+    ExpectMissionUntouched(s, m, before, pageBefore);
+    EXPECT_EQ(o.Size(), drawn);
+    EXPECT_FALSE(o.TakeFrontRequest());
 }
 
 // A free line A -> B -> C: 100 m east, then 100 m north. The convergence is set by hand so
@@ -215,6 +367,9 @@
 
 TEST(FreeMission, ThreePointsGiveFourWaypointsWithHeadingsAlongTheLine) {
     State s = FreeLineState();
+    // An earlier grid mission, to be replaced whole.
+    s.LitchiRecs = {Marker(1), Marker(2)};
+    s.LitchiLineOf = {0, 0};
     LitchiPageModel m;
 
     MakeFreeLitchiLines(s, m);
@@ -233,7 +388,9 @@
         EXPECT_EQ(r.altitude, 0.0f);
         EXPECT_EQ(r.speed, 0.0f);
         EXPECT_EQ(r.photo_timeinterval, 0);
-    }
+        EXPECT_EQ(r.photo_distinterval, 0.0f);
+    }
+    EXPECT_TRUE(s.LitchiLineOf.empty()); // only a grid mission has flight lines
     EXPECT_EQ(m.NumberBoxActrec.Max(), 3);
 }
 
@@ -282,24 +439,47 @@
     EXPECT_EQ(FindNearestPOI(s, 0), -1);
 }
 
+TEST(FreeMission, SegmentsPointingOutsideThePointsAreLeftOut) {
+    State s = FreeLineState();
+    LitchiPageModel m;
+    MakeFreeLitchiLines(s, m);
+    const std::vector<TlitchRec> expected = s.LitchiRecs;
+    ASSERT_EQ(expected.size(), 4u);
+
+    // Between the two good ones: an end just past the last point, one below the first, both off.
+    s.FreeLines = {{0, 1}, {1, 3}, {-1, 0}, {7, 9}, {1, 2}};
+    MakeFreeLitchiLines(s, m);
+
+    ExpectSameMission(s.LitchiRecs, expected);
+    EXPECT_EQ(m.NumberBoxActrec.Max(), 3);
+}
+
 TEST(FreeMission, WithoutUsableSegmentsThePreviousMissionStays) {
     State s = FreeLineState();
     s.LitchiRecs = {Marker(7), Marker(8)};
+    s.LitchiLineOf = {0, 0};
+    s.LitchiLineEnd = {false, true};
+    s.ActRec = 1;
     LitchiPageModel m;
     m.NumberBoxActrec.SetValue(1);
+    const State before = s;
+    const LitchiPageModel pageBefore = m;
 
     s.FreeLines.clear();
     MakeFreeLitchiLines(s, m);
-    ASSERT_EQ(s.LitchiRecs.size(), 2u);
-    EXPECT_EQ(s.LitchiRecs[1].altitude, 8.0f);
+    ExpectMissionUntouched(s, m, before, pageBefore);
     EXPECT_EQ(m.NumberBoxActrec.Max(), 1000);
+
+    // Every segment has one end in Points and one outside.
+    s.FreeLines = {{2, 3}, {-1, 0}};
+    MakeFreeLitchiLines(s, m);
+    ExpectMissionUntouched(s, m, before, pageBefore);
 
     // All points deleted, the free line's index pairs kept.
     s.FreeLines = {{0, 1}, {1, 2}};
     s.Points.clear();
     MakeFreeLitchiLines(s, m);
-    ASSERT_EQ(s.LitchiRecs.size(), 2u);
-    EXPECT_EQ(s.LitchiRecs[0].altitude, 7.0f);
+    ExpectMissionUntouched(s, m, before, pageBefore);
 }
 
 } // namespace
